Every call to DesignInput::setMarks repaints the whole design overlay, and every paint draws the complete set of marks. While a designer drags a rubber band or moves a selection, a change of a few pixels therefore costs a repaint of the full form area, on forms with many controls above all. Repainting should be confined to the places where the marks really change, and marks that lie outside the area being painted should cost next to nothing. Setting the same marks again should schedule no repaint for them. What the user sees must stay as it is today.

The cost starts in setMarks. It stores the new vector, raises the overlay and calls update() without an argument, which schedules the overlay's full rectangle. MarksOverlay is drawn above every child of the form window and fills only parts of itself, so Qt probably has to paint the controls beneath it again as well. A rubber band that grows by two pixels thus costs as much as opening the form.

The second cost is in paintEvent. It ignores its QPaintEvent argument and loops over all the marks, filling squares, wrapping icons, laying out label text and drawing handles for each one. Even when Qt asks only for a small part of the overlay, because one control under it has changed, every mark is drawn and then clipped away. Narrowing the update alone would leave this loop as expensive as before, so both places have to change together.

DesignView hands a complete vector to setMarks through std::move, and it probably does so for each pointer move during a drag. The interface suits that caller, and I want to leave it alone. The overlay still holds the previous vector when the new one arrives, so it can work out by itself what differs.

I compare the two vectors position by position. Where the marks at one index are equal, nothing is scheduled for that index. Where they differ, I add the area the old mark painted and the area the new one paints, and where one vector is longer, its extra marks count as changed. This is safe for overlapping marks too. A pixel outside all these areas is touched by the same marks in the same order before and after, so its colour cannot change.

Matching marks by content instead of by index would find a few more equal ones when a mark is inserted at the front. It would also have to notice changes of order, because a later mark covers an earlier one. During a drag the number of marks probably stays constant, so the index comparison catches the common case, and an insertion merely schedules more than necessary. I prefer the version whose correctness is easy to see.

The area of a mark should not simply be its rectangle. A band draws only a dotted frame, and a selected mark without icon or label draws only a frame and handles. A band across most of the form would make nearly everything dirty again if its inside counted. So I describe what a mark paints as a QRegion: a thin ring for a band, the full box for an icon or a label, and the ring plus the handle squares for a selection. A mark that is unselected and has neither icon nor label gets an empty region, which matches the present loop, where it draws nothing.

Take a band with Left 10, Top 10, Right 410 and Bottom 310 that grows to Right 412 and Bottom 311 on an overlay of 800 by 600. The present lines schedule all 480000 pixels. Under the new lines the old ring is 402 by 302 minus 396 by 296, which is 4188 pixels, and the new ring is 404 by 303 minus 398 by 297, which is 4206 pixels. At most 8394 pixels are scheduled, and a control that lies wholly inside both rings is not touched.

The regions must not be too tight, or traces of old marks would stay on the screen. One case is already described beside the drawImage call: an icon larger than its square overhangs it, so 32 pixels in a width of 28 start at -2. The region therefore includes the icon's own rectangle besides the square. Painting and region take that rectangle from the same helper, so the two cannot drift apart.

Handles are the less obvious case. They sit inside the edges of a mark of ordinary size, but each is six pixels wide whatever the size of the mark. With Left 10 and Right 10 the width is taken as 1, and the three columns start at 10, 7 and 5, so the handles cover 5 to 15 while the mark itself is the single column 10. I move the computation of the eight squares into one function that both paintEvent and the region use. The order stays row by row with the middle skipped, which matters when the squares of a tiny mark overlap.

There is also the device scale. A pen one pixel wide, drawn without antialiasing on a screen of twice the density, may reach half a logical pixel beyond the line's coordinate. The full update hides that today, since everything is painted afresh. I add one pixel around each piece of a region and let the ring reach one pixel further inwards, which costs little and covers this. Label text needs nothing extra, because drawText is called without Qt::TextDontClip and so keeps the text inside its box.

In paintEvent a mark is skipped when its region does not intersect the region of the event. Building that region takes several unions for a selected mark, so I do not want to repeat it for each paint. The overlay keeps one region per mark beside the vector and rebuilds it only for a mark that differs from its predecessor. The two vectors stay in step because replaceMarks is the one function that assigns them. Skipping a mark cannot affect the next one, since each branch sets the pen it needs and the brush is never anything but Qt::NoBrush.

The call to raise() stays in setMarks. When a control has been created since the last call and lies above the overlay, moving the overlay to the top makes Qt invalidate it, so marks that did not change still appear over that control. When the overlay is already on top, raise() does nothing. The comment above setMarks describes update() as a plain repaint, so its wording has to follow the new behaviour.

Icons are compared by their PictureRef and not by their pixels. A Picture offers no way to change its visible image once it exists, so the same reference means the same drawing. One assumption still has to be checked: surface windows can write what they draw straight into the back buffer, and that path probably declines when something lies above the window. If it did not, the present full update would have been repairing damaged marks by accident, and that would need a fix in that path.

A test should watch the paint events of the overlay, because a grab of the window draws everything and cannot show what was scheduled. It should check that setting equal marks twice brings no second paint, that a growing band leaves a point well inside it out of the event's region, and that moving a mark covers both its old and its new place. A selected mark of width 1 and an icon larger than its square deserve cases of their own, since their drawing goes beyond the rectangle. The result of marks() should equal the vector last set in each of these cases.

@@ -4,14 +4,74 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
+#include <array>
 
 #include "host/detail/native.h"
 
 namespace host {
 
 namespace {
+
+// Right and Bottom are exclusive. An empty or inverted rectangle still gets one pixel: Left 10
+// and Right 10 give width 1.
+QRect markRect(const DesignMark& m) {
+    return QRect(m.rect.Left, m.rect.Top, std::max(1, m.rect.Right - m.rect.Left),
+                 std::max(1, m.rect.Bottom - m.rect.Top));
+}
+
+// Where an icon is drawn for the square r. An icon larger than the square gets a negative offset
+// and overhangs it: 32 pixels in a width of 28 start at -2.
+QRect iconPlace(const QRect& r, const Pixels& px) {
+    return QRect(r.left() + (r.width() - px.width) / 2, r.top() + (r.height() - px.height) / 2,
+                 px.width, px.height);
+}
+
+// The eight handles of a mark, row by row. They sit inside the edges: with left 10 and width 41,
+// right() is 50, so they start at 10, 27 and 45, and the last one covers 45 to 50. A mark
+// narrower than a handle is overhung by them.
+std::array<QRect, 8> handleRects(const QRect& r) {
+    const int s = 6;
+    const int xs[3] = {r.left(), r.left() + r.width() / 2 - s / 2, r.right() - s + 1};
+    const int ys[3] = {r.top(), r.top() + r.height() / 2 - s / 2, r.bottom() - s + 1};
+    std::array<QRect, 8> rects;
+    size_t n = 0;
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            // The middle of the three by three grid is skipped.
+            if (xi == 1 && yi == 1) continue;
+            rects[n++] = QRect(xs[xi], ys[yi], s, s);
+        }
+    return rects;
+}
+
+// The pixels a mark may paint; the inside of a bare frame is not among them. Each piece is taken
+// one pixel larger, because on a screen of higher density a pen may reach half a pixel over.
+QRegion paintedRegion(const DesignMark& m) {
+    const QRect r = markRect(m);
+    const QRect outer = r.adjusted(-1, -1, 1, 1);
+    const QRegion frame = QRegion(outer) - QRegion(r.adjusted(2, 2, -2, -2));
+    if (m.band) return frame;
+    QRegion region;
+    if (m.icon || !m.label.empty()) region += outer;
+    if (m.icon) region += iconPlace(r, m.icon->argb()).adjusted(-1, -1, 1, 1);
+    if (m.selected) {
+        region += frame;
+        for (const QRect& h : handleRects(r)) region += h.adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
+
+// Whether two marks look the same.
+bool sameMark(const DesignMark& a, const DesignMark& b) {
+    return a.rect.Left == b.rect.Left && a.rect.Top == b.rect.Top && a.rect.Right == b.rect.Right &&
+           a.rect.Bottom == b.rect.Bottom && a.selected == b.selected && a.primary == b.primary &&
+           a.band == b.band && a.icon == b.icon && a.label == b.label;
+}
 
 // Drawn above every child of the form window; the pointer passes through it.
 class MarksOverlay : public QWidget {
@@ -25,15 +85,38 @@
         setFocusPolicy(Qt::NoFocus);
     }
     // Painted in vector order, so a later mark covers an earlier one where they overlap.
+    // Set through replaceMarks only, which keeps the painted regions in step.
     std::vector<DesignMark> marks;
 
+    // Takes the new marks and schedules a repaint of the places where they differ from the old
+    // ones: what the old mark painted and what the new one will.
+    void replaceMarks(std::vector<DesignMark> next) {
+        const size_t count = std::max(marks.size(), next.size());
+        QRegion dirty;
+        // A position without an old mark starts with an empty region.
+        painted_.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (i < marks.size() && i < next.size() && sameMark(marks[i], next[i])) continue;
+            dirty += painted_[i];
+            painted_[i] = i < next.size() ? paintedRegion(next[i]) : QRegion();
+            dirty += painted_[i];
+        }
+        painted_.resize(next.size());
+        marks = std::move(next);
+        update(dirty);
+    }
+
+private:
+    std::vector<QRegion> painted_;   // paintedRegion of each mark
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        for (const DesignMark& m : marks) {
-            // Right and Bottom are exclusive. An empty or inverted rectangle still gets one pixel:
-            // Left 10 and Right 10 give width 1.
-            const QRect r(m.rect.Left, m.rect.Top, std::max(1, m.rect.Right - m.rect.Left), std::max(1, m.rect.Bottom - m.rect.Top));
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // Nothing of this mark would survive the clipping to the event's region.
+            if (!painted_[i].intersects(e->region())) continue;
+            const DesignMark& m = marks[i];
+            const QRect r = markRect(m);
             if (m.band) {
                 p.setPen(QPen(Qt::black, 1, Qt::DotLine));
                 p.setBrush(Qt::NoBrush);
@@ -58,9 +141,7 @@
                 // as packed, four bytes to a pixel.
                 const QImage img(reinterpret_cast<const uchar*>(px.data.data()), px.width, px.height,
                                  int(px.width * 4), QImage::Format_ARGB32);
-                // An icon larger than the square gets a negative offset and overhangs it: 32
-                // pixels in a width of 28 start at -2.
-                p.drawImage(QPoint(r.left() + (r.width() - px.width) / 2, r.top() + (r.height() - px.height) / 2), img);
+                p.drawImage(iconPlace(r, px).topLeft(), img);
             } else if (!m.label.empty()) {
                 p.fillRect(r, QColor(255, 255, 225));
                 p.setPen(QColor(96, 96, 96));
@@ -74,21 +155,11 @@
             p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            const int s = 6;
-            // The handles sit inside the edges. With left 10 and width 41, right() is 50, so they
-            // start at 10, 27 and 45, and the last one covers 45 to 50.
-            const int xs[3] = {r.left(), r.left() + r.width() / 2 - s / 2, r.right() - s + 1};
-            const int ys[3] = {r.top(), r.top() + r.height() / 2 - s / 2, r.bottom() - s + 1};
             p.setPen(QPen(Qt::black, 1));
-            for (int yi = 0; yi < 3; ++yi)
-                for (int xi = 0; xi < 3; ++xi) {
-                    // The middle of the three by three grid is skipped, which leaves eight
-                    // handles.
-                    if (xi == 1 && yi == 1) continue;
-                    const QRect h(xs[xi], ys[yi], s, s);
-                    p.fillRect(h, m.primary ? QColor(0, 0, 128) : Qt::white);
-                    p.drawRect(h.adjusted(0, 0, -1, -1));
-                }
+            for (const QRect& h : handleRects(r)) {
+                p.fillRect(h, m.primary ? QColor(0, 0, 128) : Qt::white);
+                p.drawRect(h.adjusted(0, 0, -1, -1));
+            }
         }
     }
 };
@@ -206,13 +277,13 @@
 
 DesignInput::~DesignInput() = default;
 
-// Replaces the whole set, and does nothing once the form window is gone. Raising again puts the
-// overlay above controls created since the last call; update() only schedules the repaint.
+// Replaces the whole set, and does nothing once the form window is gone. Only the places where
+// the marks differ are scheduled for a repaint. Raising again puts the overlay above controls
+// created since the last call; Qt then repaints all of it, and nothing if it was on top already.
 void DesignInput::setMarks(std::vector<DesignMark> marks) {
     if (!impl_->overlay) return;
-    impl_->overlay->marks = std::move(marks);
+    impl_->overlay->replaceMarks(std::move(marks));
     impl_->overlay->raise();
-    impl_->overlay->update();
 }
 
 const std::vector<DesignMark>& DesignInput::marks() const {
